ReadCommand is hard to follow and risky to extend. It waits for input, serves mouse presses, and handles both the Ctrl-Q pairs and the literal character after Ctrl-F1, all inline in one long function. It and the scan code table also spell keys, the right button and the bottom row as bare numbers, although the platform headers name the scan codes and the screen height. Please rework this so that each kind of input is handled in its own place and those keys can be read by name. Every key and mouse press must still give the same Command, KeyChar and KeyText as today.

ReadCommand has grown into a function that does several separate jobs. After the wait it turns a mouse press into a command, then it reads a key, then it resolves the second key of Ctrl-Q, and at the end it resolves the key that follows Ctrl-F1. Two of those jobs read a further key from the device, and those reads sit inside branches of the same long function. Someone who wants to add one Ctrl-Q pair has to read past the wait and the mouse handling first.

The second difficulty is the numbers. MakeScanTable assigns to slots such as 0x47, 0x5E and 0x73, and only the command on the right-hand side tells me which key is meant. For 0x52 and 0x5E even that is not enough, so the lines carry comments saying Ins and Ctrl-F1. The header of the key decoder already declares these codes in platform::scan, and the literal branch already uses platform::scan::ctrl2. The file therefore follows two conventions, and the named one is clearly better.

I want a rewrite that leaves behaviour alone. The field editor, the menus, the messages and the screen context all get their input through ReadCommand, so a changed Command or KeyChar would show up across the whole program. Nothing in the present results looks wrong to me, and the awkwardness lies only in how they are expressed. I therefore treat each existing outcome, including the cases that give cmdNone, as part of the contract.

For the scan table I replace each hexadecimal slot with its platform::scan name. The values agree one for one: home is 0x47, ins is 0x52, ctrlF1 is 0x5E, and ctrlLeft and ctrlRight are 0x73 and 0x74. The function key loop starts from platform::scan::f1, which is 0x3B, so its ten entries land where they do now. The comments for Shift-Tab and Ins stay, because the command assigned there is not the one the key's name suggests.

The keypad entries need more care. Today the table puts cmdGreyMinus in slot 0 and cmdGreyPlus in slot 4, and CommandForKey finds them by subtracting 0x4A from the scan code. The same offset is thus written once as a comment and once as arithmetic. I give it one name, kKeypadBase, equal to platform::scan::keypadMinus, and use it on both sides. For the plus key, 0x4E less 0x4A is 4 before and after, so the result is still cmdGreyPlus.

I considered moving the two keypad commands into a small table or switch of their own, which would look tidier. However, slots 0 and 4 belong to the general scan table, so emptying them would change what any other lookup of those slots returns. That is a question of behaviour and has no place in a rewrite that promises the same results. I keep the shared table and only make the offset explicit.

The Ctrl-Q switch lists every pair twice, once as a control character in decimal and once as a capital letter. The rule behind it is simple: the second key counts as the letter in either case, or as Ctrl with that letter. I express that rule once and keep the pairs in a short table, kCtrlQPairs, with one letter and one command per line. A small constexpr function, Ctrl, computes the control character from the letter, so 19, 4, 25 and 12 no longer have to be worked out by hand.

Two inputs show that the results agree. When the second key is a small s, its character is 115, Upper turns it into 'S', and the present switch gives cmdHome; the new loop compares the same upper-case value with the letter 'S' and also gives cmdHome. When the second key is Ctrl-Y, its character is 25, and the switch gives cmdClrEOF through case 25. In the new code, Ctrl('Y') is 'Y' minus 'A' plus 1, which is 25 as well, so the command is again cmdClrEOF.

A second key without an entry must still give cmdNone while KeyChar takes its character, as the default case does now. The new function sets KeyChar first, then sets Command to cmdNone, and only overwrites Command on a match. No two entries share a letter, and a control character can never equal a capital letter, so at most one entry matches and the order of the table does not matter. An extended second key has character 0, matches nothing, and leaves KeyChar at 0 as before.

The literal branch is the hardest part to read, because it sets Command to cmdChar at the start and takes that back in two of its inner branches. There are really two questions. The first is whether the key stands for NUL, which is true for '2', '@' and the extended key with platform::scan::ctrl2. The second is whether it is a control character from 1 to 31. I ask them in that order, so that each outcome sets KeyChar and Command together.

For example, '2' after Ctrl-F1 gives KeyChar 0 and cmdChar under both forms. A small a gives KeyChar 97 and cmdNone, because an ordinary character is not accepted as a literal. An extended key such as Up, with character 0 and scan code 0x48, gives KeyChar 0x48 and cmdNone. In the new function this last case relies on KeyChar taking the scan code whenever the character is 0, which is what the present inner branch does.

The mouse part moves into its own function with the same decision: on the bottom row the right button gives cmdBotmLn and the left one nothing, while elsewhere they give cmdExit and cmdClick. The row is compared with platform::kScreenRows, which is 25, and the right button gets a name for its mask bit, 16. I deliberately do not compare with StatusRow from ToolkitState, although it also starts at 25. It is a field that can be changed, so using it could quietly move the place where the right button asks for the bottom line.

The order of events in ReadCommand has to stay exactly as it is. A press is still served before any waiting key, and MouseEvent is cleared after the command has been chosen, now inside TakeMousePress. The keypad test still looks at the key that KeyWaiting delivered before ReadKey takes it, and only the two scan codes gain names. The helpers go into the unnamed namespace, so the header needs no new declaration and callers compile unchanged.

Tests should pin down the places where a slip would go unnoticed. I would feed each Ctrl-Q letter as a small letter, as a capital and with Ctrl, plus one unknown letter and one extended key. After Ctrl-F1 I would try a control character, '2', '@', Ctrl-2, an ordinary letter and an extended key, and check both Command and KeyChar each time. Both buttons on row 25 and on another row, and the two keypad keys, complete the set, and the same cases should hold before and after the rewrite.

@@ -44,33 +44,42 @@
     cmdNone,       // 31
 };
 
+// The character that Ctrl and a capital letter give: Ctrl-A 1, Ctrl-Z 26.
+constexpr std::uint8_t Ctrl(char letter) {
+  return static_cast<std::uint8_t>(letter - 'A' + 1);
+}
+
+// The bit of the right button in the mouse driver's condition mask.
+constexpr int kRightButton = 16;
+
 constexpr int kScanTableSize = 187; // scan codes 0 to 186
+// The keypad keys are looked up at scan code - kKeypadBase: minus at 0, plus at 4.
+constexpr int kKeypadBase = platform::scan::keypadMinus;
 
 constexpr std::array<CommandCode, kScanTableSize> MakeScanTable() {
   std::array<CommandCode, kScanTableSize> t{};
   for (auto& c : t)
     c = cmdNone;
-  // The keypad keys are looked up at scan code - 0x4A: minus at 0, plus at 4.
-  t[0] = cmdGreyMinus;
-  t[4] = cmdGreyPlus;
-  t[0x0F] = cmdPrvFld; // Shift-Tab
+  t[platform::scan::keypadMinus - kKeypadBase] = cmdGreyMinus;
+  t[platform::scan::keypadPlus - kKeypadBase] = cmdGreyPlus;
+  t[platform::scan::tab] = cmdPrvFld; // Shift-Tab
   const CommandCode f[10] = {cmdHelp,  cmdBotmLn, cmdInsOv, cmdDelWrd, cmdClrEOF,
                              cmdClear, cmdRestor, cmdPrint, cmdPrvFld, cmdAbort};
   for (int i = 0; i < 10; ++i)
-    t[0x3B + i] = f[i];
-  t[0x47] = cmdHome;
-  t[0x48] = cmdUp;
-  t[0x49] = cmdPgUp;
-  t[0x4B] = cmdLeft;
-  t[0x4D] = cmdRight;
-  t[0x4F] = cmdEnd;
-  t[0x50] = cmdDown;
-  t[0x51] = cmdPgDn;
-  t[0x52] = cmdTab; // Ins
-  t[0x53] = cmdDelChar;
-  t[0x5E] = cmdLiteral; // Ctrl-F1
-  t[0x73] = cmdWordLeft;
-  t[0x74] = cmdWordRight;
+    t[platform::scan::f1 + i] = f[i];
+  t[platform::scan::home] = cmdHome;
+  t[platform::scan::up] = cmdUp;
+  t[platform::scan::pgUp] = cmdPgUp;
+  t[platform::scan::left] = cmdLeft;
+  t[platform::scan::right] = cmdRight;
+  t[platform::scan::end] = cmdEnd;
+  t[platform::scan::down] = cmdDown;
+  t[platform::scan::pgDn] = cmdPgDn;
+  t[platform::scan::ins] = cmdTab; // Ins moves on as Tab does
+  t[platform::scan::del] = cmdDelChar;
+  t[platform::scan::ctrlF1] = cmdLiteral;
+  t[platform::scan::ctrlLeft] = cmdWordLeft;
+  t[platform::scan::ctrlRight] = cmdWordRight;
   return t;
 }
 
@@ -85,6 +94,56 @@
 
 std::uint8_t Upper(std::uint8_t c) {
   return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 32) : c;
+}
+
+// The keys that follow Ctrl-Q: the letter, small or capital, or Ctrl with it.
+struct CtrlQPair {
+  char letter;
+  CommandCode command;
+};
+constexpr CtrlQPair kCtrlQPairs[] = {
+    {'S', cmdHome},
+    {'D', cmdEnd},
+    {'Y', cmdClrEOF},
+    {'L', cmdRestor},
+};
+
+// Reads the key after Ctrl-Q and sets the command of the pair, or none.
+void ReadCtrlQPair(ToolkitState& tk) {
+  platform::BiosKey second = tk.device->ReadKey();
+  tk.KeyChar = second.ch;
+  tk.Command = cmdNone;
+  for (const CtrlQPair& pair : kCtrlQPairs) {
+    if (Upper(second.ch) == pair.letter || second.ch == Ctrl(pair.letter))
+      tk.Command = pair.command;
+  }
+}
+
+// Reads the key after Ctrl-F1 as a literal character: a control character, or
+// NUL for Ctrl-2, '2' and '@'. Any other key gives no command.
+void ReadLiteral(ToolkitState& tk) {
+  platform::BiosKey next = tk.device->ReadKey();
+  bool nul = next.ch == 0 ? next.scan == platform::scan::ctrl2
+                          : (next.ch == '2' || next.ch == '@');
+  if (nul) {
+    tk.KeyChar = 0;
+    tk.Command = cmdChar;
+    return;
+  }
+  bool control = next.ch >= 1 && next.ch <= 31;
+  tk.KeyChar = next.ch != 0 ? next.ch : next.scan;
+  tk.Command = control ? cmdChar : cmdNone;
+}
+
+// Turns the stored mouse press into a command and clears it. The bottom row
+// answers only to the right button.
+void TakeMousePress(ToolkitState& tk) {
+  bool right = (tk.MouseEvent & kRightButton) != 0;
+  if (tk.MouseRow == platform::kScreenRows)
+    tk.Command = right ? cmdBotmLn : cmdNone;
+  else
+    tk.Command = right ? cmdExit : cmdClick;
+  tk.MouseEvent = 0;
 }
 
 } // namespace
@@ -97,7 +156,7 @@
     return c;
   }
   if (ch < 32) return kControlTable[ch];
-  if (keypad) return kScanTable[scan - 0x4A];
+  if (keypad) return kScanTable[scan - kKeypadBase];
   return cmdChar;
 }
 
@@ -113,68 +172,25 @@
   }
 
   if (tk.MouseEvent != 0) { // a press is served before the keys
-    bool right = (tk.MouseEvent & 16) != 0;
-    if (tk.MouseRow == 25)
-      tk.Command = right ? cmdBotmLn : cmdNone;
-    else
-      tk.Command = right ? cmdExit : cmdClick;
-    tk.MouseEvent = 0;
+    TakeMousePress(tk);
     return;
   }
 
-  bool keypad = waiting.scan == 0x4A || waiting.scan == 0x4E;
+  bool keypad =
+      waiting.scan == platform::scan::keypadMinus || waiting.scan == platform::scan::keypadPlus;
   platform::BiosKey key = device.ReadKey();
   tk.KeyChar = key.ch;
   if (key.typed != 0) platform::AppendUtf8(tk.KeyText, key.typed);
   if (key.ch == 0) {
     tk.KeyChar = key.scan;
     tk.Command = CommandForKey(0, key.scan, tk.ArrowMode, false);
-  } else if (key.ch == 17) { // Ctrl-Q and a second key
-    platform::BiosKey second = device.ReadKey();
-    tk.KeyChar = second.ch;
-    switch (Upper(second.ch)) {
-    case 19: // Ctrl-S
-    case 'S':
-      tk.Command = cmdHome;
-      break;
-    case 4: // Ctrl-D
-    case 'D':
-      tk.Command = cmdEnd;
-      break;
-    case 25: // Ctrl-Y
-    case 'Y':
-      tk.Command = cmdClrEOF;
-      break;
-    case 12: // Ctrl-L
-    case 'L':
-      tk.Command = cmdRestor;
-      break;
-    default:
-      tk.Command = cmdNone;
-      break;
-    }
+  } else if (key.ch == Ctrl('Q')) { // the first key of a pair
+    ReadCtrlQPair(tk);
   } else {
     tk.Command = CommandForKey(key.ch, key.scan, tk.ArrowMode, keypad);
   }
 
-  if (tk.Command == cmdLiteral) { // Ctrl-F1: the next key as a literal character
-    platform::BiosKey next = device.ReadKey();
-    tk.Command = cmdChar;
-    if (next.ch >= 1 && next.ch <= 31) {
-      tk.KeyChar = next.ch;
-    } else if (next.ch == '2' || next.ch == '@') {
-      tk.KeyChar = 0;
-    } else if (next.ch == 0) {
-      tk.KeyChar = next.scan;
-      if (next.scan == platform::scan::ctrl2)
-        tk.KeyChar = 0;
-      else
-        tk.Command = cmdNone;
-    } else {
-      tk.KeyChar = next.ch;
-      tk.Command = cmdNone;
-    }
-  }
+  if (tk.Command == cmdLiteral) ReadLiteral(tk); // Ctrl-F1 and a second key
 }
 
 bool KeyAvailable(ToolkitState& tk, std::uint8_t* scan) {
